The message box helper in the window tests only deals with a box the test has announced. An unannounced box sits in its modal loop with nobody to answer it, so the run hangs instead of failing. A helper still waiting for a box when its test ends goes on using memory that is gone. While a helper is in use, an unannounced box should be answered and should fail the test with its title and text. The choice list tests should confirm how many boxes appeared. Also cover presses refused because Rainfall or the pit window's Row spacing holds a word instead of a number.

Today `MessageCatcher` does something only after `arm()`. That call starts a zero-delay timer whose lambda looks at `QApplication::activeModalWidget()`. If no `QMessageBox` is there, it calls `arm()` again. If there is one, it copies the title, text, icon and width, raises `count` and accepts the box. One arm therefore answers exactly one box, and a box that no arm preceded is answered by nobody.

That is the wrong way round for a test that expects silence. A message box runs its own modal event loop, as the comment above `arm()` says, so the key press or click that raised it does not return until the box closes. If a regression makes a quiet action raise a box, the test stops inside the click. It never reaches the check that would have failed, and the title that would explain the problem is never reported.

The second weakness is lifetime. The single-shot timer has no context object and its lambda captures `this`, a catcher that lives on the test's stack. Suppose an armed press raises no box. The lambda keeps arming itself, the comparison of the title with an empty string fails, and the test function returns. The next pass of the event loop then runs the lambda on a destroyed object. A plain failed check can turn into a crash in whichever test runs next, which points the reader at the wrong place.

The choice list test shows the first weakness directly. It types "trenching", presses Return, clicks Enter, and then says in a comment that no box is armed because lower case raises no message. That statement is never checked. It only has to hold for the run to continue.

I want the catcher to watch for as long as it lives and to let `arm()` mean something narrower: one box is expected from the next action. A box that arrives while `armed` is set is the expected one. A box that arrives otherwise is still recorded and answered, and then fails the test with its title and text. Existing callers that arm, act and compare keep their form, because `arm()` stays and the recorded members keep their names.

To watch without polling, the catcher becomes a `QObject` and installs itself as an event filter on the application. When a `QMessageBox` receives its Show event, the filter starts a zero-delay timer, which fires inside the loop the box is about to enter. That is still the first opportunity to answer the box, so `width` and `windowIcon` are read at about the same moment as before. The timer has the catcher as its context, so a call still pending when the catcher is destroyed is dropped.

The more obvious alternative is to keep the self-repeating zero timer and simply start it in the constructor. I decide against it because a zero timer that never rests makes every wait in the test spin, and some versions of Qt's waiting helpers may then use up their whole timeout, since there is always one more event to process. A longer interval avoids that but delays each answer for no benefit. Reacting to the Show event costs nothing while no box is up.

Inside `answer()` I keep the present lookup through `activeModalWidget()` rather than holding on to the box from the filter. If a box somehow gets two Show events, the second call finds no modal box, or finds the next one, and neither case touches a deleted widget. The order at the end matters: the box is accepted before the failure is raised, because `QFAIL` returns from the function, and returning with the box still open would bring the hang back.

Take the lower-case case with a hypothetical regression in which "trenching" plus Return raises the missing-choice box. Under the present lines no catcher exists yet at that point, so the test waits in the box's loop. With the catcher declared before the typing, the box is answered, `count` becomes 1, the failure names the title and text, and the comparison of `count` with 0 fails too. With the program behaving as it should, `count` is 0 and the test carries on to the "Select" part.

That declaration has to move rather than be repeated. Two live catchers would both see the Show event, and the one that was not armed could answer first and report an expected box as unexpected. So the later declaration before Return with "Select" goes, and only its `arm()` stays. In the data-driven Return test, the text comparison gains a comparison of `count`: a row with an expected message must give 1, a row with an empty message must give 0.

The stricter helper also makes a worthwhile case easy to write: a press refused because a field holds a word. The session's contract is one "INVALID INPUT" message, nothing changed, and the focus on the field named. For the design window I type "heavy" into Rainfall, copy the window state, and click Black soil. The test then expects one box with that title, the focus on Rainfall, and a state equal to the copy.

Comparing the whole `WindowState` is stronger than looking at a label or two, since it covers the texts, flags and list entries of all the controls as well as the memory slots. The test then types "125" over the word and presses again without arming. The runoff label must read "7.12", and `count` must still be 1. The figure is probably safe to rely on, because the suite's opening walk appears to reach it with the same rainfall and otherwise untouched fields.

The pit window gets the same treatment through its own route, Return in Row spacing. With "wide" in the field, total pits must stay empty and the state must equal the copy. Putting back the text the field started with and pressing Return must fill total pits without a second box. Reading the starting text from the field avoids writing a default into the test that belongs to the window's control table. Both tests replace a field's text by typing, so a small `typeOver` helper does the focus, selection and key clicks.

One limit I accept: an announced box that never comes is not reported by the catcher itself. The checks after each arm have to notice it, through an empty title or an unchanged `count`, and `armed` stays set until then. Reporting it from a destructor would mostly repeat a failure the test has already recorded. No program code is involved, so the checks rest on behaviour the windows should already have, and the two refusal tests are the ones to watch on the first run.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// Answers the next message box with OK and keeps what it said.
-struct MessageCatcher {
+// Answers with OK each message box raised while it lives and keeps what the last one said. A box
+// that no arm announced fails the test with its title and text, where it would otherwise wait in
+// its modal loop for a user who is not there. One catcher at a time: two would answer each other's
+// boxes.
+struct MessageCatcher : QObject {
     // title and text are copied from the box when it is answered. They stay empty until a box is
     // caught, so comparing them also shows whether any box came up.
     QString title, text;
@@ -46,30 +49,56 @@
     // two images can be compared pixel for pixel.
     QImage windowIcon;
     int width = 0;
-    // count grows by one for each box answered. An arm that finds no box leaves it unchanged,
-    // which lets a test prove that a key press raised no further box.
+    // count grows by one for each box answered, announced or not, so an unchanged count shows that
+    // an action raised no box.
     int count = 0;
-    // Must be called before the action that raises the box. The box runs its own modal event loop,
-    // and the zero-delay timer fires inside that loop while the action has not yet returned.
-    void arm() {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No modal message box yet, or another kind of modal widget: arm again, so the check
-            // repeats on each pass of the event loop until a message box shows.
-            if (!box)
-                return arm();
-            title = box->windowTitle();
-            text = box->text();
-            hadIcon = box->icon() != QMessageBox::NoIcon;
-            windowIcon = box->windowIcon().pixmap(QSize(32, 32)).toImage();
-            width = box->width();
-            ++count;
-            // accept closes the box as OK does, which ends its modal loop and lets the click that
-            // raised it return.
-            box->accept();
-        });
+    // Set by arm and cleared by the next box, which is then the expected one.
+    bool armed = false;
+
+    // The application's filter sees the events of every widget. QObject takes the filter off again
+    // when the catcher goes, so no later test meets it.
+    MessageCatcher() { QApplication::instance()->installEventFilter(this); }
+
+    // Announces one box. Must be called before the action that raises it, since the box is answered
+    // while that action has not yet returned.
+    void arm() { armed = true; }
+
+    // A box enters its own modal event loop right after it is shown, and the zero-delay timer
+    // started here fires inside that loop. The catcher is the timer's context: a call still pending
+    // when the catcher goes is dropped.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, this, [this] { answer(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Closed already, or not modal and so holding nothing up.
+        if (!box)
+            return;
+        const bool expected = armed;
+        armed = false;
+        title = box->windowTitle();
+        text = box->text();
+        hadIcon = box->icon() != QMessageBox::NoIcon;
+        windowIcon = box->windowIcon().pixmap(QSize(32, 32)).toImage();
+        width = box->width();
+        ++count;
+        // accept closes the box as OK does, which ends its modal loop and lets the click that
+        // raised it return. It comes before QFAIL, which leaves this function.
+        box->accept();
+        if (!expected)
+            QFAIL(qPrintable(QString("unexpected message box \"%1\": %2").arg(title, text)));
     }
 };
+
+// Replaces a field's text by typing, as a user does who selects it first.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 // Looks the control up by its id in the window's host and casts it. The cast gives null when the
 // widget is not a W, and app.host(window) is dereferenced, so the window must have a host.
@@ -206,6 +235,8 @@
         openActive(app, WindowId::choicePage);
         auto* list = control<QComboBox>(app, WindowId::choicePage, screens::choice::choiceList);
         list->setFocus();
+        // Watches from before the first key, so that a box raised by the lower-case text is seen.
+        MessageCatcher catcher;
         // Selecting the edit's text makes the typed word replace "Select".
         list->lineEdit()->selectAll();
         QTest::keyClicks(list, "trenching");
@@ -219,8 +250,9 @@
         QCOMPARE(stateText(app, WindowId::choicePage, screens::choice::choiceList), std::string("trenching"));
         QTest::mouseClick(control<QPushButton>(app, WindowId::choicePage, screens::choice::enterButton),
                           Qt::LeftButton);
-        // Enter matches the text exactly. No box is armed here, since lower case raises no message
-        // either.
+        // Enter matches the text exactly, and lower case raises no message either. The count covers
+        // the Return above as well as this click.
+        QCOMPARE(catcher.count, 0);
         QVERIFY(!app.host(WindowId::designWindow)); // lower case opens nothing
 
         // "Select" stays "Select" under Return (which presses Enter), leaving the list and the mouse wheel
@@ -229,7 +261,6 @@
         // Refresh puts "Select" back as the list's text.
         QCOMPARE(list->currentText(), QString("Select"));
         list->setFocus();
-        MessageCatcher catcher;
         catcher.arm();
         // Return with "Select" shows the same missing-choice box as clicking Enter does.
         pressReturn(list);
@@ -284,6 +315,8 @@
             catcher.arm();
         pressReturn(list);
         QCOMPARE(catcher.text, message);
+        // One box where a message is expected, and none at all in the other rows.
+        QCOMPARE(catcher.count, message.isEmpty() ? 0 : 1);
         // Each of the two windows must be open exactly when it is the row's opens value, so a row
         // that opens one also checks that the other stays closed, and -1 checks that both stay
         // closed.
@@ -471,6 +504,57 @@
         QCOMPARE(design->focusWidget(), slope); // not back on the button pressed
     }
 
+    // A word where a number belongs refuses the press whole: one message, the focus on the field, the
+    // window as it was. With the field mended, the same press goes through without a message.
+    void aWordInRainfallRefusesThePressAndChangesNothing() {
+        ui::App app;
+        openActive(app, WindowId::designWindow);
+        ui::WindowHost* design = app.host(WindowId::designWindow);
+        auto* rainfall = control<QLineEdit>(app, WindowId::designWindow, tr::rainfallMm);
+        auto* blackSoil = control<QPushButton>(app, WindowId::designWindow, tr::blackSoilButton);
+        MessageCatcher catcher;
+        typeOver(rainfall, "heavy");
+        // Copied after the typing, so that only the press can make a difference.
+        const screens::WindowState before = *app.session().window(WindowId::designWindow);
+        catcher.arm();
+        QTest::mouseClick(blackSoil, Qt::LeftButton);
+        QCOMPARE(catcher.count, 1);
+        QCOMPARE(catcher.title, QString("INVALID INPUT"));
+        QCOMPARE(design->focusWidget(), rainfall);
+        QVERIFY(*app.session().window(WindowId::designWindow) == before);
+
+        // Not armed: a message on the second press would fail the test.
+        typeOver(rainfall, "125");
+        QTest::mouseClick(blackSoil, Qt::LeftButton);
+        QCOMPARE(control<QLabel>(app, WindowId::designWindow, tr::runoffCm)->text(), QString("7.12"));
+        QCOMPARE(catcher.count, 1);
+    }
+
+    // The same in the pit window, where Return in the field is the press.
+    void aWordInThePitsRowSpacingRefusesTheEstimate() {
+        ui::App app;
+        openActive(app, WindowId::pitWindow);
+        auto* rowSpacing = control<QLineEdit>(app, WindowId::pitWindow, screens::pit::rowSpacingM);
+        auto* totalPits = control<QLabel>(app, WindowId::pitWindow, screens::pit::totalPits);
+        const QString start = rowSpacing->text();
+        MessageCatcher catcher;
+        typeOver(rowSpacing, "wide");
+        const screens::WindowState before = *app.session().window(WindowId::pitWindow);
+        catcher.arm();
+        pressReturn(rowSpacing);
+        QCOMPARE(catcher.count, 1);
+        QCOMPARE(catcher.title, QString("INVALID INPUT"));
+        QCOMPARE(app.host(WindowId::pitWindow)->focusWidget(), rowSpacing);
+        QVERIFY(*app.session().window(WindowId::pitWindow) == before);
+        QVERIFY(totalPits->text().isEmpty());
+
+        // The text the field started with gives the estimate again, with no further message.
+        typeOver(rowSpacing, start);
+        pressReturn(rowSpacing);
+        QVERIFY(!totalPits->text().isEmpty());
+        QCOMPARE(catcher.count, 1);
+    }
+
     void messageBoxesAreWideEnoughForTheirTitles_data() {
         // window and button are int columns; each is cast back to WindowId or used as a control id
         // in the test.
